Once a code page is chosen, it is written to the user's settings and there is no way to take that back. Picking another entry only replaces the remembered name, so the box cannot return to following MEMOCRYPT_ENCODING or the locale. Let the user drop the remembered choice from the box itself, by mouse, keyboard or assistive technology, and only while there is one to drop. The code page should at once become the one the environment or the locale gives, the form should hear of it as it does of a pick, and a failed write should be reported.

Choose is where a code page becomes permanent. It selects the name, shows it, resets the tooltip, and then calls setValue on the kKey entry and syncs the file. That is the one thing it does with the settings: it writes a name. Nothing in it takes the entry away, so every successful call leaves the user with some remembered name.

That matters because a remembered name and no name at all are different states. The box's header says Restore takes MEMOCRYPT_ENCODING when it is set, else the remembered choice, else the locale's code page. The locale's turn therefore comes only when no usable name is remembered, and after the first pick the user cannot get back there without opening the settings file in an editor.

Take a desktop whose locale is UTF-8, where the user picks CP949 once to read an old text. Today kKey holds "CP949" from then on. Picking UTF-8 afterwards looks like an undo, but it stores "UTF-8". If the same account later runs under a CP949 locale, the stored "UTF-8" still wins. What I want is that dropping the choice leaves kKey absent, selects UTF-8 because the locale says so, and emits Chosen with "UTF-8" and an empty problem.

The first question is where to offer this. Another entry in the list is tempting, but the entries are code pages, apart from "Other…", which is recognised by carrying no data and has to stay last. A second entry without data would be taken for "Other…", and one with made-up data would be compared as if it were a code page. A context menu on the box avoids all of that and leaves the order and indices of the entries alone.

I use a QAction owned by the box together with Qt::ActionsContextMenu. Qt then builds the menu itself, and the context-menu key opens it as well as the right mouse button. The action can be enabled and disabled, which expresses "only while there is something to forget" directly. The class declaration has to stay as it is, so the handler is a lambda in the constructor, which may use codePage_ and ShowCurrent, and the action is found again through its object name.

What should happen to the code page in use? I could delete the entry and leave the current selection until the next start, but then the box would show CP949 with nothing behind it, and the user would see the effect only later. Selecting WindowCodePage::FromEnvironment() straight away gives the result immediately. It returns MEMOCRYPT_ENCODING when that is set to an acceptable name, and the locale's character set otherwise.

The order inside the handler follows Choose: Select first, then ShowCurrent, then the settings. If Select raises, the remembered choice is still in place and the code page has not moved. The handler runs from a click, so it goes through TApplication::Guard just as the activated connection does, and an exception ends in the window's error box instead of crossing Qt's event loop.

The form has to learn that the code page changed, and Chosen already carries what it needs: the name now in use and a problem text. I emit it with codePage_->Name(), because the user picked no name this time. A form that words its message around something being remembered would probably read a little oddly here, so its handler is worth checking. A separate signal would need a new declaration, and every listener would have to connect to it.

Writing and removing share the part that is easy to get wrong: sync has to come before status, or a failed write goes unnoticed. I therefore move that part out of Choose into a helper that stores a name, or removes the entry when the name is empty. Choose cannot reach the removing path by accident, since Select refuses an empty name before the settings are touched. Its message for a failed write keeps its wording, and removal gets its own, which also names the file.

The same helper keeps the action's state right, but only after a successful write. If removal fails, the action stays enabled, so the user can try again once the file is writable. If storing fails while nothing was remembered, the action stays disabled, because there is still nothing to forget. Restore sets the state at start-up by asking whether kKey is present. It does so even when MEMOCRYPT_ENCODING decides the run, since a choice may be remembered underneath. A remembered name that is refused can be dropped too, and that removes the cause of its warning.

The tooltip needs a little care. With MEMOCRYPT_ENCODING set to CP1252 and CP949 remembered, forgetting the choice selects CP1252, so the general tooltip alone would hide why that code page is in use. In that case the tooltip says that MEMOCRYPT_ENCODING chooses CP1252 for this run, and it does not mention a remembered choice, as the user has just dropped it. When the variable is unset or its name is refused, the locale decides and the general kToolTip is right.

Assistive technology would otherwise miss the feature. CodePageAccessible maps showMenuAction to showPopup, so asking for the menu opens the list of code pages and not the context menu. I add the forget action to actionNames while it is enabled, after the existing names so that their positions do not shift, and doAction triggers the same QAction. Both tolerate the action being absent, because Qt may query the interface while the constructor is still running. The name comes from the constant and not from the action's text, as a desktop style may insert a mnemonic into that text.

Tests should pin down the whole cycle with a private configuration directory. With nothing stored, the action is disabled after Restore. After Choose("CP949") it is enabled. Triggering it removes window/codePage from the file, selects what FromEnvironment returns, moves the current entry to match, emits Chosen once with that name and an empty problem, and disables the action again. A fresh box restored afterwards should produce no warning and leave the action disabled.

Two further cases are worth having. One sets MEMOCRYPT_ENCODING to CP1252 over a stored CP949 and checks the selected name, the tooltip and the missing key after the trigger. The other reads actionNames through the accessible interface before and after a choice, and calls doAction with the extra name. The existing call to Choose keeps its signature, its exception for an unknown name and its return value, so what the form and the present tests get from it stays the same.

@@ -4,13 +4,15 @@
  * handed over before Restore, which settles the code page at start-up. Later a pick goes through
  * Picked, by way of AskOther when a name must be typed, to Choose, which selects, shows and saves
  * it. ShowCurrent brings the entry in line with the code page in use and keeps its index in
- * shown_. The outcome leaves as the Chosen or Refused signal.
+ * shown_. The box's context menu forgets the remembered choice and goes back to the code page of
+ * MEMOCRYPT_ENCODING or the locale. The outcome leaves as the Chosen or Refused signal.
  */
 #include "app/widgets/codepagebox.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QInputDialog>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -32,6 +34,44 @@
 
 // The entry's code page, in the form iconv was given it; empty for "Other…".
 QString NameAt(const QComboBox& box, int index) { return box.itemData(index).toString(); }
+
+// The text of the context menu's action, and also the object name it is found by and its name for
+// assistive technology. The action's own text will not do there: a style may put a mnemonic in it.
+const QString kForget = QStringLiteral("Forget the remembered code page");
+
+// Null only while the box is being made or destroyed.
+QAction* ForgetAction(const QComboBox& box) { return box.findChild<QAction*>(kForget); }
+
+// Keeps name as the remembered choice, or forgets the choice when name is empty. Returns why the
+// settings could not be written, or an empty string.
+QString Remember(const QComboBox& box, const QString& name) {
+  const QString key = QString::fromLatin1(kKey);
+  QSettings settings = Settings();
+  if (name.isEmpty()) {
+    settings.remove(key);
+  } else {
+    settings.setValue(key, name);
+  }
+  // Written out now, as status() could not otherwise tell of a failed write.
+  settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    // The action stays as it was, so that a choice that could not be removed can be tried again.
+    const QString problem = name.isEmpty()
+                                ? QStringLiteral("The remembered choice could not be removed from %1")
+                                : QStringLiteral("The choice could not be remembered in %1");
+    return problem.arg(settings.fileName());
+  }
+  ForgetAction(box)->setEnabled(!name.isEmpty());
+  return {};
+}
+
+// The tool tip once the choice is forgotten. MEMOCRYPT_ENCODING is named when it decides the code
+// page, which it does not when its name is refused.
+QString ForgottenToolTip() {
+  const std::string environment = WindowCodePage::EnvironmentName();
+  if (environment.empty() || !CodePageNameProblem(environment).empty()) return kToolTip;
+  return QStringLiteral("MEMOCRYPT_ENCODING chooses %1 for this run").arg(QString::fromStdString(environment));
+}
 
 // Different spellings of UTF-8, or of CP949, count as one code page. Other names match only apart
 // from case: "cp1252" equals "CP1252", but its alias "WINDOWS-1252" does not and would get an
@@ -59,11 +99,23 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child && child->object() == Box()->view() ? 0 : -1;
   }
-  QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+  // Show-menu opens the list and not the context menu, so the action of the latter is offered here
+  // by its own name, while there is a choice to forget.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames() << showMenuAction();
+    const QAction* forget = ForgetAction(*Box());
+    if (forget && forget->isEnabled()) names << kForget;
+    return names;
+  }
   // Press and show-menu both just open the list; the code page changes only once an entry is
   // picked there.
   void doAction(const QString& name) override {
     if (name == showMenuAction() || name == pressAction()) return Box()->showPopup();
+    if (name == kForget) {
+      QAction* forget = ForgetAction(*Box());
+      if (forget && forget->isEnabled()) forget->trigger();
+      return;
+    }
     QAccessibleWidget::doAction(name);
   }
 
@@ -98,6 +150,23 @@
   // A pick is a click: what it raises goes to the window's one boundary, never into Qt.
   connect(this, &QComboBox::activated, this,
           [this](int index) { TApplication::Guard(this, [this, index] { Picked(index); }); });
+
+  auto* forget = new QAction(kForget, this);
+  forget->setObjectName(kForget);
+  forget->setEnabled(false);  // until Restore finds a remembered choice, or one is made
+  addAction(forget);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The code page changes at once to the one used when nothing is remembered, and the form hears of
+  // it as of a pick.
+  connect(forget, &QAction::triggered, this, [this] {
+    TApplication::Guard(this, [this] {
+      codePage_->Select(WindowCodePage::FromEnvironment());  // may raise, before anything is forgotten
+      ShowCurrent();
+      setToolTip(ForgottenToolTip());
+      const QString problem = Remember(*this, QString());
+      emit Chosen(QString::fromStdString(codePage_->Name()), problem);
+    });
+  });
 }
 
 QString TCodePageBox::SettingsFile() { return Settings().fileName(); }
@@ -139,6 +208,9 @@
                            .arg(QString::fromStdString(codePage_->Name()), QString::fromStdString(refused)));
   }
   ShowCurrent();
+  // Also when MEMOCRYPT_ENCODING decides or the remembered name is refused: it is still kept, and
+  // can be forgotten.
+  ForgetAction(*this)->setEnabled(Settings().contains(QString::fromLatin1(kKey)));
   return warnings;
 }
 
@@ -146,13 +218,9 @@
   codePage_->Select(name);  // raises for an unknown name, before anything changes
   ShowCurrent();
   setToolTip(kToolTip);  // no longer what MEMOCRYPT_ENCODING chose
-  QSettings settings = Settings();
-  settings.setValue(QString::fromLatin1(kKey), QString::fromStdString(name));
-  // Written out now, as status() could not otherwise tell of a failed write. The code page stays
-  // selected even then; only the returned text says it was not remembered.
-  settings.sync();
-  if (settings.status() == QSettings::NoError) return {};
-  return QStringLiteral("The choice could not be remembered in %1").arg(settings.fileName());
+  // The code page stays selected even when the write fails; only the returned text says it was not
+  // remembered.
+  return Remember(*this, QString::fromStdString(name));
 }
 
 void TCodePageBox::Picked(int index) {
